The joystick tests only ever plug in virtual controllers without USB ids, and a comment even claims that virtual controllers have none. Yet the vendor and product ids are part of what identifies a kit, and they help decide which controller may take over an unplugged port. Please cover kits that have ids: the ids reported for each port and after a fresh enumeration, same-named kits that differ in vendor or product, a differently named kit with the same ids, and same-named kits returning in the opposite order. Correct the comment too. A regression here would silently swap players' drum kits.

The fixture's `Attach` takes only a name and calls `vc::Attach(name)`. The virtual controller API accepts a vendor id and a product id after the name, both defaulting to 0, so every controller attached through this helper has no USB ids. The tests therefore exercise the facility only with controllers that the system knows nothing about except their name and buttons.

The comment above `IdentityTellsTheButtonsHeldAtRest` presents this as a limitation, because it says that virtual controllers have no USB ids. That is not true of the API, only of how the fixture uses it. The comment matters because it tells the next reader that ids cannot be tested here, when in fact one helper signature stands in the way.

The checks in that test show the consequence. `Identity(0).vendor` is expected to be 0 and `Identity(-1).product` is expected to be 0. An `Identity` that never filled in `vendor` and `product` at all would satisfy both expectations, since both fields of `ControllerIdentity` default to 0. Nothing in those lines would notice if the ids were lost or swapped.

The second gap is the return after an unplug. The joystick header promises that a port whose controller was unplugged reads nothing until a controller of the same name and kind, held by no other port, is connected. It also describes the vendor and product ids as part of what tells the kind. With ids always 0, only the name half of that rule can be tested. `ReturningTwinTakesOnlyItsOwnPort` attaches two controllers called "Twin" that are alike in name and ids, so it cannot show whether ids separate two kits.

I want to open the existing helper rather than call `vc::Attach` directly from the new tests. The helper also checks that SDL accepted the controller and records it in `attached_`, and the fixture relies on that record to unplug it afterwards. If I give `Attach` two trailing parameters that default to 0, the calls that pass only a name still compile and still attach a controller without ids.

For the ids themselves I use a few named constants: two vendors and two products. Different tests need a controller that differs in the vendor alone or in the product alone, and names make that visible at the call. I keep all of the values nonzero, because 0 means that the system gives no id, and a 0 in a stranger's ids would blur two different cases. A small function, `ExpectIds`, compares both fields for one port and adds the port number to a failure message, which helps when one test checks several ports in a row.

The central case is a stranger that has the right name. A "Kit" with `kVendor` and `kProduct` sits at port 0 and is unplugged. Then two more controllers called "Kit" appear, one with `kOtherProduct` and one with `kOtherVendor`, and buttons 1 and 2 are pressed on them. The port must still give no presses. Using both strangers matters, because code that compared only the vendor would accept the first one, and code that compared only the product would accept the second one.

An expectation of no presses is weak on its own, since a port that had simply stopped working would pass it as well. So the same test then attaches a "Kit" with the original ids, presses button 3 and expects exactly that press. After that it presses buttons 4 and 5 on the strangers and expects nothing, which shows that the port reads the returned kit and not the strangers beside it.

The mirror case is a controller with the right ids and the wrong name. Here "Other Kit" has the same vendor and product as the unplugged "Kit", and its press must not reach port 0. This keeps the rule honest in the other direction: once ids take part in the comparison, it would be easy to treat them as sufficient and forget the name. This test also ends with the real kit coming back and being read.

The case closest to a real table of drum kits is two kits with one name and different products, both unplugged and then plugged in again in the opposite order. Suppose the right kit returns first and presses button 3, and the left kit returns second and presses button 4. Port 0 must give button 4 and port 1 must give button 3. If the facility matched on the name alone, port 0 would probably take the first "Twin" that SDL lists and give button 3 instead, so the reversed order is what makes the test sensitive. I read both ports once while the kits are away, so that each port has seen its controller go before anything returns.

For `Identity` I attach four controllers, three of them called "Kit" and told apart only by their ids, with a plain one without ids between them. Today the helper could only give each of these ports 0 and 0. With ids passed on, port 0 has to give `kVendor` and `kProduct`, which are 0x1209 and 0x0001, and port 1 has to give 0x1209 and 0x0002. Port 2 gives 0 and 0, and port 3 gives 0x1210 and 0x0001. Port 4 does not exist and must give 0 for both ids. Placing the plain kit in the middle would catch ids that leak from one port to the next.

The identity also has to follow a fresh enumeration. A kit with button 5 held is found at port 0, then unplugged, and another "Kit" with a different vendor and product is attached and enumerated. The ids must be those of the new controller, and `heldAtRest` must go from bit 5 to 0. I deliberately check this only after `ControllerCount`, because the header does not say clearly what `Identity` gives while the controller is away, and a test should not settle that question by accident.

In the existing test I replace the two single-field checks with calls that compare both ids, for the two controllers attached without ids and for ports 2 and -1. Port 0's vendor and port -1's product are still checked, so nothing is lost, and the `heldAtRest` expectations stay as they are. The comment then says what is actually true: a controller attached without ids gives 0, as does a port without a controller.

I considered testing a kit with ids that returns as one without ids, or the reverse. I leave that out, because an id of 0 means unknown, and whether unknown should match a known id is a decision that the header does not spell out. The cases I have chosen follow directly from the documented rule about name and kind. They need nothing new from the facility itself, so the work stays within the tests.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -23,6 +24,19 @@
   joystick::PressCounts counts{};
   for (const int button : buttons) ++counts[static_cast<std::size_t>(button)];
   return counts;
+}
+
+// Made-up USB ids, for kits that share a name and differ in the vendor or the product.
+constexpr std::uint16_t kVendor = 0x1209;
+constexpr std::uint16_t kOtherVendor = 0x1210;
+constexpr std::uint16_t kProduct = 0x0001;
+constexpr std::uint16_t kOtherProduct = 0x0002;
+
+// The port's controller has these USB ids (0 and 0: none, or no controller).
+void ExpectIds(int port, std::uint16_t vendor, std::uint16_t product) {
+  const joystick::ControllerIdentity identity = joystick::Identity(port);
+  EXPECT_EQ(identity.vendor, vendor) << "port " << port;
+  EXPECT_EQ(identity.product, product) << "port " << port;
 }
 
 class Joystick : public testing::Test {
@@ -33,8 +47,8 @@
     joystick::ControllerCount();  // lets go of the ports
   }
 
-  int Attach(const std::string& name) {
-    const int controller = vc::Attach(name);
+  int Attach(const std::string& name, std::uint16_t vendor = 0, std::uint16_t product = 0) {
+    const int controller = vc::Attach(name, vendor, product);
     EXPECT_GE(controller, 0) << "SDL refused a virtual controller";
     attached_.push_back(controller);
     return controller;
@@ -173,6 +187,58 @@
   EXPECT_EQ(TakePressCounts(0), Presses({}));
 }
 
+// The USB ids are part of a controller's kind: one of the same name that differs in either id is
+// a stranger to the unplugged port.
+TEST_F(Joystick, SameNameWithOtherIdsDoesNotTakeAnUnpluggedPort) {
+  const int kit = Attach("Kit", kVendor, kProduct);
+  ASSERT_EQ(joystick::ControllerCount(), 1);
+  EXPECT_EQ(TakePressCounts(0), Presses({}));
+  ASSERT_TRUE(vc::Unplug(kit));
+  const int otherProduct = Attach("Kit", kVendor, kOtherProduct);
+  const int otherVendor = Attach("Kit", kOtherVendor, kProduct);
+  Press(otherProduct, 1);
+  Press(otherVendor, 2);
+  EXPECT_EQ(TakePressCounts(0), Presses({}));
+
+  // The right one is still found beside the strangers, and they stay unread.
+  const int back = Attach("Kit", kVendor, kProduct);
+  Press(back, 3);
+  EXPECT_EQ(TakePressCounts(0), Presses({3}));
+  Press(otherProduct, 4);
+  Press(otherVendor, 5);
+  EXPECT_EQ(TakePressCounts(0), Presses({}));
+}
+
+TEST_F(Joystick, SameIdsWithAnotherNameDoNotTakeAnUnpluggedPort) {
+  const int kit = Attach("Kit", kVendor, kProduct);
+  ASSERT_EQ(joystick::ControllerCount(), 1);
+  EXPECT_EQ(TakePressCounts(0), Presses({}));
+  ASSERT_TRUE(vc::Unplug(kit));
+  const int stranger = Attach("Other Kit", kVendor, kProduct);
+  Press(stranger, 1);
+  EXPECT_EQ(TakePressCounts(0), Presses({}));
+  const int back = Attach("Kit", kVendor, kProduct);
+  Press(back, 2);
+  EXPECT_EQ(TakePressCounts(0), Presses({2}));
+}
+
+// Both unplugged and plugged in again the other way round: the ids lead each to its own port.
+TEST_F(Joystick, TwinsWithDifferentIdsReturnToTheirOwnPorts) {
+  const int left = Attach("Twin", kVendor, kProduct);
+  const int right = Attach("Twin", kVendor, kOtherProduct);
+  ASSERT_EQ(joystick::ControllerCount(), 2);
+  ASSERT_TRUE(vc::Unplug(left));
+  ASSERT_TRUE(vc::Unplug(right));
+  EXPECT_EQ(TakePressCounts(0), Presses({}));
+  EXPECT_EQ(TakePressCounts(1), Presses({}));
+  const int rightBack = Attach("Twin", kVendor, kOtherProduct);
+  const int leftBack = Attach("Twin", kVendor, kProduct);
+  Press(rightBack, 3);
+  Press(leftBack, 4);
+  EXPECT_EQ(TakePressCounts(0), Presses({4}));
+  EXPECT_EQ(TakePressCounts(1), Presses({3}));
+}
+
 TEST_F(Joystick, ReturningTwinTakesOnlyItsOwnPort) {
   const int left = Attach("Twin");
   const int right = Attach("Twin");
@@ -190,8 +256,34 @@
   EXPECT_EQ(TakePressCounts(1), Presses({}));
 }
 
-// What tells a kit's family: the buttons held when the controller was found (virtual controllers
-// have no USB ids).
+TEST_F(Joystick, IdentityGivesEachPortsUsbIds) {
+  Attach("Kit", kVendor, kProduct);
+  Attach("Kit", kVendor, kOtherProduct);
+  Attach("Plain Kit");
+  Attach("Kit", kOtherVendor, kProduct);
+  ASSERT_EQ(joystick::ControllerCount(), 4);
+  ExpectIds(0, kVendor, kProduct);
+  ExpectIds(1, kVendor, kOtherProduct);
+  ExpectIds(2, 0, 0);
+  ExpectIds(3, kOtherVendor, kProduct);
+  ExpectIds(4, 0, 0);
+}
+
+TEST_F(Joystick, EnumeratingAgainGivesTheNewControllersIdentity) {
+  const int kit = Attach("Kit", kVendor, kProduct);
+  Press(kit, 5);
+  ASSERT_EQ(joystick::ControllerCount(), 1);
+  ExpectIds(0, kVendor, kProduct);
+  EXPECT_EQ(joystick::Identity(0).heldAtRest, 1u << 5);
+  ASSERT_TRUE(vc::Unplug(kit));
+  Attach("Kit", kOtherVendor, kOtherProduct);
+  ASSERT_EQ(joystick::ControllerCount(), 1);
+  ExpectIds(0, kOtherVendor, kOtherProduct);
+  EXPECT_EQ(joystick::Identity(0).heldAtRest, 0u);
+}
+
+// What tells a kit's family besides its USB ids: the buttons held when the controller was found.
+// Controllers attached without ids give 0 for them, as do ports without a controller.
 TEST_F(Joystick, IdentityTellsTheButtonsHeldAtRest) {
   const int kit = Attach("Kit");
   Attach("Other Kit");
@@ -200,9 +292,8 @@
   ASSERT_EQ(joystick::ControllerCount(), 2);
   EXPECT_EQ(joystick::Identity(0).heldAtRest, (1u << 9) | (1u << 2));
   EXPECT_EQ(joystick::Identity(1).heldAtRest, 0u);
-  EXPECT_EQ(joystick::Identity(0).vendor, 0);
   EXPECT_EQ(joystick::Identity(2).heldAtRest, 0u);
-  EXPECT_EQ(joystick::Identity(-1).product, 0);
+  for (const int port : {0, 1, 2, -1}) ExpectIds(port, 0, 0);
   // Held at rest still counts as a press at the first read: the press counting is unchanged.
   EXPECT_EQ(TakePressCounts(0), Presses({2, 9}));
 }
